The PluginRun constructor and block() state the same facts in more than one place. The channel count is a bare 2 in every per-channel loop, the stereo constant mask is written out twice, and the tempo is 120.0 in the transport but a separate 2.0 beats per second in block(). The constructor also picks the input signal again for each sample and sets up three buses with the same pair of statements. Please state each fact once and make the set-up easier to read. Input samples, masks and transport positions must stay exactly as they are, so that benchmark figures remain comparable.

The constructor prepares the input in a nested loop that mixes two signals. For every sample it checks whether kind_ is Input::NoiseSaw, takes signal.next() and continues if so, and otherwise steps noise_ and scales it. The kind cannot change while the loop runs, so this decision belongs outside the loop. A scenarios::Input is also constructed for both channels whatever the kind, although only NoiseSaw reads from it.

The second loop is repetition of a plainer sort. For each channel it assigns blockSize_ zeros to input_, side_ and output_, and then points inputPointers_, sidePointers_ and outputPointers_ at them. That is one operation written three times, with the two halves of each pair separated by the other buses. A wrong pairing, such as a side pointer on an output buffer, would compile without complaint.

The remaining repetition is in the numbers. The channel count 2 bounds both constructor loops and the pointer loop in block(). The mask 0x3 appears once for flagged silence and once for the side chain, and it is really the same channel count seen as bits. The transport is given a tempo of 120.0, while block() advances song_pos_beats with a factor of 2.0 that only its comment ties to 120 BPM.

The tempo is the pair that could do real harm. If someone sets the transport to 90.0 and misses the factor in block(), the plug-in is told one tempo while its beat position moves at another. Nothing would fail; anything synchronised to the beat would just get contradictory information. Both lines should therefore read the same constant.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this has to be visible to the benchmarks that construct a PluginRun. The helpers take the buffers and the generator state as parameters, so they need no access to private members.

For the signal, nextNoise takes the generator state by reference, advances it and returns one scaled sample. fillMusic chooses between the scenarios' signal and that noise once per channel. The reference matters: noise_ has to run on from channel 0 into channel 1, as the present comment says. A copy of the state would give both channels the same sequence, so I keep that comment at the call.

The noise arithmetic has to stay as it is, including the order of the float operations. noise_ starts at 1, so the first step gives 1 * 1664525 + 1013904223 = 1015568748. Shifting that right by 8 gives 3967065, and the scaling yields about -0.158. The present loop stores that as the first sample of channel 0 for Input::Music, and nextNoise returns the same value from the same expression. With a block size of 256 and 64 prepared stretches, channel 0 uses 16384 steps, and channel 1 starts with step 16385 both before and after.

The silent kinds also get noise in music_ today, although block() leaves their input pointers on input_. It is tempting to skip that work, but I leave it alone. It costs only set-up time, and removing it would alter the memory footprint of the silent runs, which is a separate decision from tidying. NoiseSaw still gets a fresh scenarios::Input for each channel, seeded by the channel number, so its samples do not change either.

For the buses, attachZeros takes a pair of two-element arrays by reference and does the assign and the pointer set-up together. Taking the arrays by reference lets the compiler check their length against the channel count. The one difference is that buffers are now allocated bus by bus rather than channel by channel, so their heap addresses may differ. The contents, the sizes and the pointer-to-buffer pairing are the same, and nothing in block() relies on how the buffers lie relative to each other.

The mask becomes allConstant, computed as one bit per channel: 1 shifted left by 2, minus 1, which is 3. Flagged silence and the side chain both use it, and the other input kinds still pass 0 for the main input. I leave the 2 in inputs[2] as it is, because that one counts buses, the main input and the side chain, and has nothing to do with channels.

In block() the factor becomes tempoBpm / 60.0, which is exactly 2.0 in double arithmetic. At 48 kHz a block of 256 frames advances the position by 256 / 48000 * 2.0 * 2^31, which truncates to 22906492, with the old literal and with the new expression alike. I considered reading transport_.tempo there instead, which would also remove the second number. A compile-time constant lets the compiler fold the division, so the measured function probably gains no run-time arithmetic.

The callers need no change. The benchmarks and the scenario driver construct a run and call block() repeatedly, often a few times first to settle glides and envelopes, and neither the signatures nor the meaning of a call moves. The bool constructor still maps to the same two input kinds.

A test for this should pin down values rather than structure. The useful checks are that two runs with the same settings, block size and kind produce identical output, and that the output for Input::Music and Input::NoiseSaw matches what the present code produces on the same machine and build. A non-default block size is worth including, since the point where channel 1 picks up the noise depends on it. Comparing over more than 64 blocks would also cover the wrap of next_, which I do not touch but which reads the buffers that fillMusic now fills.

@@ -20,6 +20,43 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+constexpr int channels = 2;
+constexpr double tempoBpm = 120.0;
+
+// The constant mask of a bus that is constant on every channel: one bit per channel, so 0x3.
+constexpr uint64_t allConstant = (uint64_t{1} << channels) - 1;
+
+// Advances the generator state and returns the next sample of the plain noise.
+float nextNoise(unsigned& state) {
+    state = state * 1664525u + 1013904223u;
+    // state >> 8 keeps 24 bits (0 to 16777215); divided by 8388608 that is 0 to 2, minus 1 gives
+    // -1 to 1, so samples lie within ±0.3.
+    return 0.3f * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
+}
+
+// Fills one channel's prepared input. Only NoiseSaw takes the scenarios' signal; every other kind
+// gets the plain noise, continued from the given state.
+void fillMusic(std::vector<float>& samples, int channel, PluginRun::Input kind, unsigned& noise) {
+    if (kind == PluginRun::Input::NoiseSaw) {
+        scenarios::Input signal(channel);
+        for (float& v : samples) v = signal.next();
+        return;
+    }
+    for (float& v : samples) v = nextNoise(noise);
+}
+
+// Gives each channel of a bus one block of zeros and points the bus at them.
+void attachZeros(std::vector<float> (&buffers)[channels], float* (&pointers)[channels], uint32_t frames) {
+    for (int c = 0; c < channels; ++c) {
+        buffers[c].assign(frames, 0.0f);
+        pointers[c] = buffers[c].data();
+    }
+}
+
+} // namespace
+
 PluginRun::PluginRun(const Settings& settings, uint32_t blockSize, bool silent)
     : PluginRun(settings, blockSize, silent ? Input::FlaggedSilence : Input::Music) {}
 
@@ -38,39 +75,22 @@
     // Activated at 48 kHz for any block of 1 to blockSize_ frames.
     if (!instance_->activate(rate, 1, blockSize_) || !instance_->startProcessing())
         throw std::runtime_error("the plug-in failed to activate");
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
         music_[c].resize(blockSize_ * musicBlocks);
-        scenarios::Input signal(c);
-        for (float& v : music_[c]) {
-            // Only NoiseSaw takes the scenarios' signal; every other kind fills music_ with the
-            // noise below.
-            if (kind_ == Input::NoiseSaw) {
-                v = signal.next();
-                continue;
-            }
-            // One generator state runs through both channels, so channel 1 continues channel 0's
-            // sequence instead of repeating it.
-            noise_ = noise_ * 1664525u + 1013904223u;
-            // noise_ >> 8 keeps 24 bits (0 to 16777215); divided by 8388608 that is 0 to 2, minus
-            // 1 gives -1 to 1, so samples lie within ±0.3.
-            v = 0.3f * (static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f);
-        }
+        // One generator state runs through both channels, so channel 1 continues channel 0's
+        // sequence instead of repeating it.
+        fillMusic(music_[c], c, kind_, noise_);
     }
-    for (int c = 0; c < 2; ++c) {
-        input_[c].assign(blockSize_, 0.0f);
-        side_[c].assign(blockSize_, 0.0f);
-        output_[c].assign(blockSize_, 0.0f);
-        // The side and output pointers stay on these buffers; block() may repoint the input ones
-        // into music_.
-        inputPointers_[c] = input_[c].data();
-        sidePointers_[c] = side_[c].data();
-        outputPointers_[c] = output_[c].data();
-    }
+    // The side and output pointers stay on these buffers; block() may repoint the input ones into
+    // music_.
+    attachZeros(input_, inputPointers_, blockSize_);
+    attachZeros(side_, sidePointers_, blockSize_);
+    attachZeros(output_, outputPointers_, blockSize_);
     std::memset(&transport_, 0, sizeof transport_);
     transport_.header.size = sizeof transport_;
     transport_.header.type = CLAP_EVENT_TRANSPORT;
     transport_.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-    transport_.tempo = 120.0;
+    transport_.tempo = tempoBpm;
 }
 
 PluginRun::~PluginRun() {
@@ -109,15 +129,15 @@
     const bool silent = kind_ == Input::FlaggedSilence || kind_ == Input::UnflaggedSilence;
     // The silent kinds leave the input pointers on input_, which stays zero.
     if (!silent) {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             inputPointers_[c] = music_[c].data() + blockSize_ * next_;
         // Cycles through the 64 prepared stretches, so the input repeats every 64 blocks.
         next_ = (next_ + 1) % musicBlocks;
     }
     // Hosts flag silent buffers as constant (most of them).
-    const uint64_t silence = kind_ == Input::FlaggedSilence ? 0x3 : 0;
-    // The side chain is always zeros flagged constant on both channels (0x3).
-    const claphost::PluginInstance::AudioBus inputs[2] = {{inputPointers_, silence}, {sidePointers_, 0x3}};
+    const uint64_t silence = kind_ == Input::FlaggedSilence ? allConstant : 0;
+    // The side chain is always zeros flagged constant on both channels.
+    const claphost::PluginInstance::AudioBus inputs[2] = {{inputPointers_, silence}, {sidePointers_, allConstant}};
     const claphost::PluginInstance::AudioBus outputs[1] = {{outputPointers_}};
     claphost::PluginInstance::ProcessRequest request;
     request.frameCount = blockSize_;
@@ -126,9 +146,10 @@
     request.transport = &transport_;
     const auto result = instance_->process(request);
     benchmark::DoNotOptimize(result.status);
-    // At 120 BPM a block lasts blockSize/rate seconds, at 2 beats per second. For example, 256
-    // frames are 0.00533 s, or 0.01067 beats, scaled to CLAP beat time.
-    transport_.song_pos_beats += static_cast<clap_beattime>(blockSize_ / rate * 2.0 * CLAP_BEATTIME_FACTOR);
+    // A block lasts blockSize/rate seconds, at tempoBpm / 60 beats per second. For example, 256
+    // frames at 120 BPM are 0.00533 s, or 0.01067 beats, scaled to CLAP beat time.
+    transport_.song_pos_beats +=
+        static_cast<clap_beattime>(blockSize_ / rate * (tempoBpm / 60.0) * CLAP_BEATTIME_FACTOR);
 }
 
 clap_id PluginRun::find(const char* name) const {
